`Build` can return a finished artifact although its work was cut short. After staging, it pays no attention to its context: a cancelled or expired build still lists, hashes and archives everything and reports success. A directory read that fails partway is also taken for the end of the directory, so the hash that names the archive misses files. In both cases the build should fail with an error that callers can test, and it should not start archiving. Archiving that has already begun may run to its end. Hashes of completed builds and `DirHash` must stay as they are.

`Build` is given a context, but the listing and hashing calls do not receive it. `ListFiles(staging, "", files)` has no parameter for it, and neither does `DirHash`. The steps after the hash, `MkdirAll`, `Lock` and `Archive`, also run without any test of the context. If the caller cancels while files are being hashed, the work carries on and an archive is written that nobody is waiting for. The caller then gets an artifact where it should get an error.

The second way to lose part of the work sits in `ListFiles`. The loop `while (dirent* e = ::readdir(d))` stops at the first null pointer. `readdir` returns null at the end of a directory, but it also returns null when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failed read passes for a short directory and the function goes on with the names it has.

I treat these as one problem, because the consequence is the same: a build that did not do all its work, or was told to stop, is reported as complete. The listing is worse than a missed error, since the hash made from it becomes part of the archive's file name. A hash over some of the files says something false about the content, and a different tree could end up with the same name.

For `readdir`, the usual remedy is to set `errno` to 0 before each call and read it when the result is null. I have to save the value before `closedir`, which may change `errno` itself, and I still want the directory closed on the failing path. So the loop stores it in `read_err`, `closedir` runs, and only then does the function return an `OsError` for the directory's path. Resetting `errno` inside the loop matters because the string and vector work for the previous entry could leave a value behind.

For the context, I want tests where the time is spent. In the listing that is each entry, because one flat directory can hold every file and a test per directory would then run only once. The recursion hands the same context down, so nested directories behave alike. In the hashing it is each read, because a single file can be arbitrarily large. The buffer is 256 KiB, so at most that much data is read and summed between two tests.

The hashing needs a context, yet `DirHash` is a declared function with other callers, and its signature has to stay. A default argument or an overload would mean changing the declaration. Instead I keep the loop in an internal `HashFiles` that takes the context, and let `DirHash` call it with `Context::Background()`, which never ends. There is still one implementation of the sum, so the two cannot drift apart, and existing calls get what they get now.

Testing the context inside the lambda that opens the files looks tempting, because `Build` already supplies it and `DirHash` would need no change at all. It would only be consulted once per file, though. A build with one very large file would pass the test at the open and then read to the end regardless, which is the case where cancellation matters most.

Take a file of 600 KiB whose build is cancelled right after the first full read. Under the present lines the remaining 344 KiB are read, the sum is completed and the artifact is archived. Under the new lines the loop tests the context before the second read, `FdCloser` closes the descriptor on the way out, and the result is the error "context canceled". `Build` already gives listing and hashing failures a common message, and wrapping keeps the kind, so `Is(ErrorKind::kCanceled)` holds for the caller. An expired deadline works the same way with "context deadline exceeded".

Now take a staging directory with `a.txt`, `b.txt` and `c.txt`, where `readdir` returns `a.txt` and then fails with `EIO`. At present `names` holds only `a.txt`, `ListFiles` returns success, and the hash covers one file out of three. With the new loop `read_err` is `EIO`, and the function returns "read", the directory's path and "input/output error". No hash is made from the short list.

Two gaps remain if I test only in those loops. An empty staging tree has no entry and no read, so its hash is "1" whatever the state of the context. The context can also end after the last read. I therefore test it once more before `MkdirAll`, so that an ended build does not create a directory in the storage. That failure reads "failed to create artifact directory: context canceled", the same prefix that a failing `MkdirAll` gets.

The other point is the lock. `Lock` probably blocks while another build holds the same artifact, and it takes no context, so I cannot interrupt the wait from here. What I can do is test the context as soon as the lock is held and skip `Archive` if it has ended. The obvious trap is an early return that leaves the lock taken. I avoid it by starting `archived` with `ctx.Err()` and calling `Archive` only when that is success, so that the existing `(*unlock)()` runs on every outcome.

I deliberately do not test the context after `Archive`. It has no context parameter, so once it starts it runs to its end, and at that point a complete archive exists. Turning that into an error would report a failure for an artifact that is in the storage. The comment at the top of the file should say where the line is drawn, since the choice is not obvious from the calls alone.

For a live context and directories that can be read, nothing changes in the outcome. The names are still sorted, each file still adds the same line to the outer sum, and the opening function is still called once per name. The extra cost is one `Err()` call per entry and per read, which is small beside an `lstat` or a 256 KiB read.

A test should call `Build` with an already cancelled context and an output with no copy operations, then check that the error is of kind `kCanceled` and that the storage holds no archive. A second one should let the context end while a large file is hashed. The existing `DirHash` expectations, such as "817759573" for `app/x.txt` and "1" for no names, should stand untouched. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading it or with a replaced `readdir`.

@@ -4,6 +4,11 @@
  * steps depend on each other in that order, since the hash needs the finished staging tree and the
  * archive's file name needs the hash. The lock is held around the archiving alone, after the
  * artifact's directory was made.
+ *
+ * A build that is cut short fails and archives nothing. After the staging, the context is tested
+ * between entries while listing, between reads while hashing, before the artifact's directory is
+ * made and again once the lock is held. Archiving that has begun is not interrupted, and its
+ * outcome stands even if the context ends meanwhile.
  */
 #include "ambrel/internal/builder/builder.h"
 
@@ -27,27 +32,41 @@
 
 namespace {
 
-// The files below dir (not directories), relative and "/"-separated.
-Error ListFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
+// The files below dir (not directories), relative and "/"-separated. On an error, which an ended
+// context is too, out may hold a part of the files and must not be used.
+Error ListFiles(const Context& ctx, const std::string& dir, const std::string& rel,
+                std::vector<std::string>& out) {
   const std::string abs = rel.empty() ? dir : dir + "/" + rel;
   DIR* d = ::opendir(abs.c_str());
   if (d == nullptr) return OsError("open", abs, errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only the failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
+  // A short listing would give a hash that leaves files out.
+  if (read_err != 0) return OsError("read", abs, read_err);
   // readdir gives no defined order; sorting makes the listing repeatable.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
+    // Tested for each entry and not for each directory, since one directory can hold every file.
+    if (Error e = ctx.Err()) return e;
     const std::string child = rel.empty() ? n : rel + "/" + n;
     struct stat st;
     // lstat does not follow links, so a link to a directory is listed as an entry and not
     // descended into.
     if (::lstat((dir + "/" + child).c_str(), &st) != 0) return OsError("lstat", child, errno);
     if (S_ISDIR(st.st_mode)) {
-      if (Error e = ListFiles(dir, child, out)) return e;
+      if (Error e = ListFiles(ctx, dir, child, out)) return e;
     } else {
       out.push_back(child);
     }
@@ -55,10 +74,10 @@
   return Error();
 }
 
-}  // namespace
-
-Result<std::string> DirHash(const std::vector<std::string>& names_in,
-                            const std::function<Result<int>(const std::string&)>& open) {
+// The hash that DirHash gives, for callers with a context. The context is tested before each read;
+// when it has ended by then, the result is its error and not the sum of what was read so far.
+Result<std::string> HashFiles(const Context& ctx, const std::vector<std::string>& names_in,
+                              const std::function<Result<int>(const std::string&)>& open) {
   std::vector<std::string> names = names_in;
   std::sort(names.begin(), names.end());
   // Adler-32 of no data is 1, the start value for the running sums and the result when there are
@@ -76,6 +95,9 @@
     pkg::fsroot::FdCloser closer(*fd);
     uint32_t sum = platform::digest::Adler32("");
     for (;;) {
+      // Tested here and not once per file, so that a large file cannot hold up a cancelled build.
+      // A read that a signal interrupted passes this test again before it is retried.
+      if (Error e = ctx.Err()) return e;
       ssize_t n = ::read(*fd, buf.get(), 256 * 1024);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return OsError("read", name, errno);
@@ -87,6 +109,14 @@
     outer = platform::digest::Adler32(fmt::format("{:x}  {}\n", sum, name), outer);
   }
   return std::to_string(outer);
+}
+
+}  // namespace
+
+Result<std::string> DirHash(const std::vector<std::string>& names,
+                            const std::function<Result<int>(const std::string&)>& open) {
+  // There is no context to obey here, and the background context never ends.
+  return HashFiles(Context::Background(), names, open);
 }
 
 Result<Artifact> ArtifactBuilder::Build(const Context& ctx,
@@ -105,12 +135,12 @@
     return Error::Wrap(e, "failed to apply copy operations");
   }
   std::vector<std::string> files;
-  Error listed = ListFiles(staging, "", files);
+  Error listed = ListFiles(ctx, staging, "", files);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(spec.name + "/" + f);
   // A listing error is handed on as the hash result, so both failures get the one message below.
   auto hash = listed ? Result<std::string>(listed)
-                     : DirHash(names, [&](const std::string& name) -> Result<int> {
+                     : HashFiles(ctx, names, [&](const std::string& name) -> Result<int> {
                          // Cuts the output name off again: for output "app", "app/a/b" becomes
                          // staging + "/a/b".
                          const std::string path = staging + name.substr(spec.name.size());
@@ -122,13 +152,24 @@
 
   Artifact artifact =
       storage_->NewArtifactFor("ExternalArtifact", ns, spec.name, spec.revision, *hash + ".tar.gz");
+  // An empty staging tree has no entry and no read at which the context was tested, and the context
+  // can also end after the last read. Tested here, an ended build makes no directory.
+  if (Error e = ctx.Err()) {
+    return Error::Wrap(e, "failed to create artifact directory");
+  }
   if (Error e = storage_->MkdirAll(artifact)) {
     return Error::Wrap(e, "failed to create artifact directory");
   }
   auto unlock = storage_->Lock(artifact);
   if (!unlock.ok()) return Error::Wrap(unlock.error(), "failed to acquire artifact lock");
-  // The outcome is kept and not returned at once, so that the unlock runs on failure too.
-  Error archived = storage_->Archive(artifact, staging, storage::SourceIgnoreFilter({}, staging));
+  // The context can end while this build waits for the lock, so it is tested a last time before
+  // the archiving starts.
+  // The outcome is kept and not returned at once, so that the unlock runs on failure too, be it an
+  // ended context or a failed Archive.
+  Error archived = ctx.Err();
+  if (!archived) {
+    archived = storage_->Archive(artifact, staging, storage::SourceIgnoreFilter({}, staging));
+  }
   (*unlock)();
   if (archived) return Error::Wrap(archived, "failed to create artifact");
   // Has to follow Archive, which is handed the artifact; the result replaces the spec's revision
